Material records mix up constants and conditions. When a behaviour depends on temperature or field variables, those values stand at the end of each table row. The model stream copies the first row as it is, so a temperature can arrive in the place of an elastic constant or a failure limit, where a client cannot tell it from a real one. We want only constants in those places, and 0 where the material gives none. The density should follow the same rule. The record layout, the number of values and the choice of the first row must stay as they are.

The fault is in putFirstRow. It takes a bare table, uses the full width of the first row as the number of given values, and puts 0 only for positions beyond that width. The library documents its tables differently: a row holds constants, with temperature and field variables at the end where the constants depend on them. The width of a row is therefore the number of constants only for a behaviour without dependencies, and the function has no way to know which case it has.

An isotropic elastic behaviour shows the effect. Suppose its first row is 210000, 0.3, 20 and temperatureDependency() is true, so 20 is the temperature. putElastic asks for kElasticValues, which is 6, and the record today carries 210000, 0.3, 20, 0, 0, 0. The third value looks like a constant, although the material never gave a third constant. With the dependency taken into account, the record carries 210000, 0.3, 0, 0, 0, 0, which is what the rule of putting 0 for missing values already promises.

The failure limits have the same problem. A fail stress row of 1500, 1200, 50, 200, 70, 20 with a temperature dependency has five constants, but kFailStressValues is 7, so the record now carries 20 as the sixth limit. Afterwards the sixth and seventh values are both 0. A row that has at least as many constants as the record wants is not affected: for an elastic row with six constants and a temperature, the row is seven wide, six remain after subtracting the temperature, and the same six values go out as before.

What is missing at the point of putting is the behaviour itself. odb_MaterialBehaviour is the common base of density, elastic, fail strain and fail stress, and it offers table(), temperatureDependency() and dependencies() together. So I pass the behaviour instead of its table. The number of constants is then the width of the first row, minus one for the temperature if there is a dependency on it, minus the number of field variables. Passing a separate count from each call would repeat that subtraction in four places, and one of them could easily be forgotten.

I also consider deriving the number of constants from the elastic type, since the type text is at hand in putElastic. That needs a table of type names with their widths in this code, it has to be kept in step with the library, and it does nothing for fail strain and fail stress, which have no such type. The dependency information answers the question for all of these behaviours with one rule, so I prefer it.

The subtraction needs some care at its ends. An empty table has no first row, so the count is 0 and every position gets 0, as today. If a row holds nothing but conditions, the result is 0 or even negative, and the comparison of the index with the count then simply fails for each position, which again gives zeros. A negative number of field variables would be nonsense, but it would push the count beyond the row and make the loop index past its end. Limiting that number to at least 0 with std::max keeps the count within the row, at the cost of including the algorithm header.

The rule trusts what the database says about its own rows. If a behaviour claims a temperature dependency but its row contains only constants, the last constant is treated as the temperature and goes out as 0 where it lies within the wanted values. I accept this, because such a row contradicts the documented table layout, and guessing from the width would bring back the confusion that I want to remove.

Two pieces of the surrounding code become simpler with the behaviour as the argument. Fail strain and fail stress follow the same pattern of testing hasValue(), putting the entry number and putting the values, so one helper can serve both, with kFailStrainEntry still before kFailStressEntry. The density has a branch of its own that puts 0.0F when the material has none. The library says that the getters of an absent behaviour give empty values, so its table is empty and the common path puts the same single 0. A density row of 7.8e-9 and 20 with a temperature still gives 7.8e-9.

The layout itself must not move, because clients of the model stream rely on it. The elastic part still has 6 values, the fail entries still have 5 and 7 after their numbers, and the end marker still follows. As the number of values put is always the requested one, the length reserved after the type text remains right. The comments on the layout do have to change, since they speak of values of the first row, and that is no longer accurate when the row ends in conditions.

A test should build a material with an isotropic elastic row of 210000, 0.3, 20 that depends on temperature, and expect zeros from the third value on. A second case should have one temperature and one field variable at the end of a short fail stress row, so that both parts of the subtraction count. It is also worth pinning that a behaviour without dependencies gives the same bytes as before, that a row with six elastic constants and a temperature keeps all six, and that a material without density still has 0 in that place.

@@ -3,6 +3,8 @@
 #include "model/materials.h"
 
 #include <odb_MaterialTypes.h>
+
+#include <algorithm>
 
 #include "model/put.h"
 #include "server/core/record.h"
@@ -16,6 +18,8 @@
 constexpr std::uint32_t kFailStressEntry = 1;
 constexpr std::int32_t kEndOfFailures = -1;
 
+// Constants that a record has of each behaviour, whatever the number in the table. The temperature
+// and the field variables that they depend on are not sent.
 constexpr int kElasticValues = 6;
 constexpr int kFailStrainValues = 5;
 constexpr int kFailStressValues = 7;
@@ -26,9 +30,21 @@
 constexpr std::size_t kLongestElastic =
     4 * (kElasticValues + (1 + kFailStrainValues) + (1 + kFailStressValues) + 1 + 1);
 
-// Puts the first `nValues` values of the table's first row as singles, 0 for what is missing.
-void putFirstRow(const odb_SequenceSequenceDouble& table, int nValues) {
-  const int nGiven = table.size() > 0 ? table[0].size() : 0;
+// Number of constants in the first row of the behaviour's table: what stands before the temperature
+// and the field variables that they depend on. 0 or less when there are none.
+int constantsInFirstRow(const odb_MaterialBehaviour& behaviour) {
+  const odb_SequenceSequenceDouble& table = behaviour.table();
+  if (table.size() == 0) return 0;
+  const int nTemperatures = behaviour.temperatureDependency() ? 1 : 0;
+  const int nFieldVariables = std::max(behaviour.dependencies(), 0);
+  return table[0].size() - nTemperatures - nFieldVariables;
+}
+
+// Puts the first `nValues` constants of the table's first row as singles, 0 for what is missing.
+// All are 0 for a behaviour that the material does not have: its table is empty.
+void putConstants(const odb_MaterialBehaviour& behaviour, int nValues) {
+  const odb_SequenceSequenceDouble& table = behaviour.table();
+  const int nGiven = constantsInFirstRow(behaviour);
   for (int i = 0; i < nValues; ++i) {
     putF32(i < nGiven ? static_cast<float>(table[0][i]) : 0.0F);
   }
@@ -37,23 +53,21 @@
 // Elastic behaviour.
 //   size  content
 //   4+n   type text
-//   24    6 values of the table's first row
-//   24    fail strain: u32 0, 5 values       when the material has it
-//   32    fail stress: u32 1, 7 values       when the material has it
+//   24    6 constants of the table's first row, 0 for what is missing
+//   24    fail strain: u32 0, 5 constants    when the material has it
+//   32    fail stress: u32 1, 7 constants    when the material has it
 //   4     -1
 void putElastic(const kmaO_Elastic& elastic) {
+  // An entry of the failure list: its number and its constants.
+  const auto putLimits = [](std::uint32_t entry, const odb_MaterialBehaviour& limits, int nValues) {
+    if (!limits.hasValue()) return;
+    putU32(entry);
+    putConstants(limits, nValues);
+  };
   putString(elastic.type(), kLongestElastic);
-  putFirstRow(elastic.table(), kElasticValues);
-  const kmaO_FailStrain failStrain = elastic.failStrain();
-  if (failStrain.hasValue()) {
-    putU32(kFailStrainEntry);
-    putFirstRow(failStrain.table(), kFailStrainValues);
-  }
-  const kmaO_FailStress failStress = elastic.failStress();
-  if (failStress.hasValue()) {
-    putU32(kFailStressEntry);
-    putFirstRow(failStress.table(), kFailStressValues);
-  }
+  putConstants(elastic, kElasticValues);
+  putLimits(kFailStrainEntry, elastic.failStrain(), kFailStrainValues);
+  putLimits(kFailStressEntry, elastic.failStress(), kFailStressValues);
   putI32(kEndOfFailures);
 }
 
@@ -61,18 +75,13 @@
 //   offset  size  content
 //   0       1     kMaterialTag
 //   1       4+n   name
-//   5+n     4     density, 0 when there is none
+//   5+n     4     density, the constant of the table's first row; 0 when there is none
 //   9+n     ...   elastic behaviour; u32 0 alone when there is none
 //   end-4   4     1 when the material is an acoustic medium, else 0
 void sendMaterial(const kmaO_Material& material, int outputFd) {
   beginRecord(kMaterialTag);
   putString(material.name(), 4 + kTypeRoom + kLongestElastic);
-  const kmaO_Density density = material.density();
-  if (density.hasValue()) {
-    putFirstRow(density.table(), 1);
-  } else {
-    putF32(0.0F);
-  }
+  putConstants(material.density(), 1);
   const kmaO_Elastic elastic = material.elastic();
   if (elastic.hasValue()) {
     putElastic(elastic);
